The test ReleasedBufferLendsNoPointText is meant to show that after the output buffer is released, no segment takes its text from a point of the old buffer. It checks this for the old segment's end, but a stale text kept for the old segment's start would pass unnoticed. The test should catch both, after ResetJwwData alone and after FreeJwwData, and a failure should say which case broke.

The test writes one segment from (1.5, 2.5) to (3.25, 4.125), releases the buffer, puts 200 'z' bytes where the old block probably was, and then writes two more segments. The first runs from (3.25, 4.125) to (1.5, 2.5) and the second from (1.5, 2.5) to (7, 8). The comment beside them says they start at the old line's end and start, so the pair looks as if it covers both kinds of remembered point.

It covers only one. TJwwOutBuffer keeps the last segment's start in LastStart and the recent ends in PointEnds, so these are two separate things that a release has to forget. The first new segment does begin at the old end, which exercises PointEnds. But that same segment becomes the new last start, and it also ends at (1.5, 2.5), so that point now has a fresh, valid text in the new buffer. When the second segment begins at (1.5, 2.5), the old start has already been replaced and a correct text is at hand.

Suppose a release left LastStart alone. The present sequence would still give "3.25 4.125 1.5 2.5" and "1.5 2.5 7 8", and the test would pass. If the first segment after the release is (1.5, 2.5) to (7, 8) instead, its start matches the stale entry, and the seven bytes of "1.5 2.5" are read from where the 'z' line probably lies now. The line would then likely read "zzzzzzz 7 8" instead of "1.5 2.5 7 8", and the comparison fails. With a correct release both orders give the plain texts.

Simply swapping the two segments would ask for the old end only after another segment's end has been stored, while the present order is the one that asks for the old end first. I therefore keep that sequence with its expected lines and add a second one that begins at the old start and then goes on from the old end to (9, 10). None of its new segments ends at an old point, so no fresh text can stand in for a stale one. Each order needs its own release, since the first segment written afterwards already replaces the last start. That makes four rounds: each order after ResetJwwData alone, and each order with FreeJwwData before it. A small table of rounds with a structured binding keeps the setup flat and lets the name free go on meaning what it does.

The comment on the second segment of the present sequence has to change as well, because that segment starts at the end just written and not at anything left from the old buffer. The failure message should name the order next to the kind of release, as the two orders point to different remembered texts. Whether a stale text shows up still depends on the allocator handing back the same bytes, which the test already accepts with its "likely". The expected lines themselves do not depend on that, so a correct release passes wherever the new block lies.

@@ -299,17 +299,33 @@
 // The texts of points lie in the buffer's blocks: once it is released, none of them is
 // copied, whatever now lies where they were.
 TEST(JwwEmitters, ReleasedBufferLendsNoPointText) {
-  for (const bool free : {false, true}) {
+  // The last start and the recent ends are remembered apart, and the first segment after
+  // a release replaces the last start: the old line's start and its end each need a round
+  // in which they come first.
+  struct Round {
+    bool free;
+    bool startFirst;
+  };
+  constexpr Round kRounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [free, startFirst] : kRounds) {
     ResetJwwData();
     OutLine(1.5, 2.5, 3.25, 4.125);
     if (free) FreeJwwData();
     ResetJwwData();
     AddOutLine(std::string(200, 'z'));  // likely where the old block's bytes were
-    OutLine(3.25, 4.125, 1.5, 2.5);     // starts at the old line's end and start
-    OutLine(1.5, 2.5, 7, 8);
-    EXPECT_EQ(Joined(BufferedLines()),
-              "[" + std::string(200, 'z') + "][3.25 4.125 1.5 2.5][1.5 2.5 7 8]")
-        << (free ? "after FreeJwwData" : "after ResetJwwData");
+    std::string segments;
+    if (startFirst) {
+      OutLine(1.5, 2.5, 7, 8);      // starts at the old line's start
+      OutLine(3.25, 4.125, 9, 10);  // starts at the old line's end
+      segments = "[1.5 2.5 7 8][3.25 4.125 9 10]";
+    } else {
+      OutLine(3.25, 4.125, 1.5, 2.5);  // starts at the old line's end
+      OutLine(1.5, 2.5, 7, 8);         // starts at the end just written
+      segments = "[3.25 4.125 1.5 2.5][1.5 2.5 7 8]";
+    }
+    EXPECT_EQ(Joined(BufferedLines()), "[" + std::string(200, 'z') + "]" + segments)
+        << (free ? "after FreeJwwData" : "after ResetJwwData")
+        << (startFirst ? ", old start first" : ", old end first");
   }
   FreeJwwData();
 }
